When an equality or hash check on the bridge records fails, the output is hard to act on. For ContextAssemblyResult, GoogleTest shows only raw bytes or two hash numbers. For SourceLock pairs it shows both texts and leaves the reader to spot the difference. Failures in the equality and hash test should show both records in readable form and name the listed fields that differ.

The checks on forward, same and reversed use bare EXPECT_EQ and EXPECT_NE. The record header declares neither a stream operator nor a PrintTo function for these types, so GoogleTest falls back to dumping the object's bytes. For a ContextAssemblyResult those bytes are mostly the internals of Qt containers, which say nothing about the entries. The qHash checks are no better, because a failure prints two large numbers and no record. The SourceLock loop already appends both texts joined by " vs ", but the reader still has to search for the field that matters.

The records already offer what a good message needs. Each has toString, and each has a static fields() list that quillfen::for_each_field can walk, with a name and a member pointer per field. A small template constrained by quillfen::WireRecord can therefore serve both ContextAssemblyResult and SourceLock. The private members of ContextAssemblyResult are no obstacle, since the pointers come from the class itself. Comparing field by field is also useful in its own right. The defaulted operator== and the field list are separate descriptions of a record, so a message that names a differing field while the records compare equal points straight at the comparison.

The obvious alternative is a PrintTo overload for each record. GoogleTest would look for it in the global namespace, where the records live, so it could not stay in this file's anonymous namespace. If another test file in the same binary prints these types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function streamed into the assertions avoids that. The price is that GoogleTest still prints its byte dump first for the two direct record comparisons, with the readable message after it. I prefer that to rewriting them as EXPECT_TRUE, because the checks themselves then stay exactly as they are.

Take forward and reversed, which hold entries one and two in opposite order. If their hashes came out equal, today's output would be the same number twice. With the new message it also has a left and a right line with the full texts, followed by "differing fields: weightedEntries". For forward and same, a hash mismatch would end in "differing fields: none", which tells the reader that the hash is at fault and not the data. The last check builds its second SourceLock inside the qHash call, so that value needs a name before it can appear in the message as well.

One limit remains: a member missing from fields() cannot be named, and toString would probably omit it too. Identical texts together with "none" beside a failed equality check are then the hint to look there. The conditions being checked do not change, so no further test is needed. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bridge/records.hpp"
 
 namespace {
+
+// Failure text for a pair of records: both in their text form, then the names of the listed fields
+// that differ. GoogleTest has no printer for these types and would show only their bytes.
+template <quillfen::WireRecord Record>
+std::string comparison(const Record& left, const Record& right) {
+    std::string differing;
+    quillfen::for_each_field<Record>([&](const auto& field) {
+        if (left.*field.member == right.*field.member) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field.name;
+    });
+    if (differing.empty()) differing = "none";
+    return "left:  " + left.toString().toStdString() + "\nright: " + right.toString().toStdString() +
+           "\ndiffering fields: " + differing;
+}
 
 TEST(BridgeRecordsTest, TextFormsNameEveryFieldWithAbsentValuesAsNull) {
     // Three relevances show the number format: an absent one is the word null, 1.0 keeps its ".0",
@@ -45,12 +62,12 @@
     const ContextAssemblyResult forward("b", {one, two}, true, {"x"});
     const ContextAssemblyResult same("b", {one, two}, true, {"x"});
     const ContextAssemblyResult reversed("b", {two, one}, true, {"x"});
-    EXPECT_EQ(forward, same);
-    EXPECT_EQ(qHash(forward), qHash(same));
-    EXPECT_NE(forward, reversed);
+    EXPECT_EQ(forward, same) << comparison(forward, same);
+    EXPECT_EQ(qHash(forward), qHash(same)) << comparison(forward, same);
+    EXPECT_NE(forward, reversed) << comparison(forward, reversed);
     // Unequal values may share a hash in general; this pair holds the same two entries in another
     // order, so a hash that merely summed its elements would fail here.
-    EXPECT_NE(qHash(forward), qHash(reversed));
+    EXPECT_NE(qHash(forward), qHash(reversed)) << comparison(forward, reversed);
 
     // Each lock differs from the first in a single field, apart from those that differ only in
     // relevance. An absent relevance and 0.0 must count as different values.
@@ -61,11 +78,11 @@
         for (size_t j = 0; j < distinct.size(); ++j) {
             // All 36 ordered pairs are compared, so equality is checked against itself, in both
             // directions and for false matches.
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i].toString().toStdString() << " vs "
-                                                          << distinct[j].toString().toStdString();
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << comparison(distinct[i], distinct[j]);
         }
     }
-    EXPECT_EQ(qHash(distinct[2]), qHash(SourceLock{"a", 0.5, false, false}));
+    const SourceLock again{"a", 0.5, false, false};
+    EXPECT_EQ(qHash(distinct[2]), qHash(again)) << comparison(distinct[2], again);
 }
 
 }  // namespace
